The start-up tests for the defaults file say little about which serial line settings are accepted. The refused cases each spoil a single value, so a file whose data bits and parity are fine separately but not together goes untested. Accepted files need wider coverage too: lowest and highest rate, odd, mark and space parity, two stop bits, four data bits, and COM2: with a device present. I also want a check that settings saved in one run are in force in the next. Cases that change several settings should read by setting, not by line number.

The gap starts with the shape of `RefusedCase`. It holds one file line number and one finished pair, and the test puts exactly that line into the built-in file. Every refusal it can express is therefore a single value that is wrong against built-in neighbours: 450 baud, parity X, nine data bits, three stop bits, COM3:, or an unknown option. A file in which each value is legal but the combination is not does not fit into the struct.

Such combinations exist. The comment on the serial service says that 8 data bits go only with parity N and that 4 data bits never go with N. The built-in line is 300,E,7,1, so a user who changes only the data bits to 8 and forgets the parity has a file that looks reasonable and still cannot be opened. That is a likelier mistake than parity X, and start-up should treat it in the same way: show the message, put the built-in file back, and open the built-in line.

The accepted side is thin as well. `AGoodFileIsLoadedAndPutInForce` checks 1200,N,8 against the simulated line, but it does not look at the stop bits. I want the ends of the rate table, 75 and 115200, the parities O, M and S, two stop bits, and 4 data bits with a parity. The last one is the mirror image of a refused case, so the two together hold the rule from both sides.

The way files are built gets in the way of this. To change three values, the present test nests two `with_line` calls, stores the result, and wraps a third call round it. It does so twice, once for the file it puts and once for the file it expects. Each call also needs a file line number, which is one more than the item number, and the label spelled out. A table of combinations written like that would be hard to read and easy to get wrong by one.

`DefaultsItem` already names the items, and `index_of` gives their place in the file. So I add a small helper, `with_values`, that takes a list of items with their new values and returns the built-in file with those values in place. It finds the line by stepping over as many line ends as the item's index, because the opening marker takes the first line. It then replaces the text between the quotes of the second field and leaves the label alone.

I considered giving `RefusedCase` a whole file, or a list of line numbers and pairs. Both would allow combinations, but they would keep the line arithmetic and the repeated labels in every case. I also considered removing `with_line` altogether. It remains the right tool when a marker line is spoiled or a label is edited, since `with_values` deliberately cannot do either. Existing one-value uses of it elsewhere can stay as they are.

Two values show that the helper is equivalent where I switch over. For `DefaultsItem::comm_init`, whose index is 27, it passes 27 line ends and lands on file line 28, which is the number the modem-signal test passes today. The value there becomes ",CS500,DS", and its own commas do no harm, because the search stops at the first quote, comma, quote after the label. For an item whose built-in value is empty, the replaced range has length zero, so the new text is simply inserted between the quotes.

As a refused example, take baud rate 1200 with 8 data bits. The present struct can carry one of those changes but not both. With a list of values, the file asks for COM1:1200,E,8,1,CS,DS, which the open has to refuse because of parity E. The expected end is COM1:300,E,7,1,CS,DS. Including the 1200 is deliberate: it is a good value in a refused file, and it must not survive the re-initialisation.

For the same reason I sharpen the refused test. It checks the text of the open string and the speed today, while the cases now vary parity, data bits and stop bits together. After the refusal I also want the line itself to report 7, E and 1, and each item the case changed to hold its built-in value again. Without that, a bad parity left behind in the item table could go unnoticed until the next save.

As an accepted example, parity O with two stop bits gives COM1:300,O,7,2,CS,DS. The test expects that text in `comm_device`, and then asks the simulated line for speed, parity and data bits. For the stop bits I use `line_format()` on the port, since its `LineFormat` declares the field openly. The test also requires that the message does not appear and that the file keeps its bytes, because an accepted file should not be touched by loading.

COM2: needs a test of its own, because its outcome depends on whether a device is there. The scripted line has no second adapter by default, so the accepted test has to make one present before start-up. It then expects `adapter()` to return 2, the register ports 0x2FB and 0x2FD, and an unchanged file. It sits directly before the test for the missing device, which keeps its checks and only builds its file by item name.

The last part is the step from one run to the next. `NormalisedValuesAreWhatTheNextWriteStores` shows what a write leaves on disk, but it stops there. The new test starts with no file, sets several items, saves, and compares the bytes. It then starts a second rig on those bytes and checks the settings in force. It uses values that need no correction, such as "Y" for the echo and "9600" for the rate, so a difference can only come from writing or reading and not from normalisation.

The main risk is expecting something that the serial service does not promise. I therefore take rates and format rules from its documented list and leave out empty option strings, whose waiting behaviour I would have to check first. The 75 baud case sends whatever start-up sends more slowly than the 300 baud tests do. That is probably harmless, since the rig runs on virtual time and waits until nothing is pending.

Two comments have to follow the code. The one above the refused cases explains that its numbers are file lines, which stops being true once the cases name items, so it should state the rule on data bits and parity instead. The description at the top should mention the serial line, because that is now a visible part of what these tests cover. Nothing in the program changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The defaults file: its bytes, start-up's load / re-initialise / rebuild
-// paths, disk trouble while it is read or written, and what the parse makes
+// paths, the serial line its values open or fail to open, disk trouble while
+// it is read or written, what the next run finds, and what the parse makes
 // of each value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,24 @@
   return "\"" + label + "\",\"" + value + "\"";
 }
 
+// Items by name with the values they get. Items not listed keep their built-in value.
+using ItemValues = std::vector<std::pair<DefaultsItem, std::string>>;
+
+// The built-in file with the values of these items replaced and every label left as it is. For a
+// spoiled marker or an edited label there is with_line.
+std::string with_values(const ItemValues& values) {
+  std::string file = builtin_file;
+  for (const auto& [item, value] : values) {
+    // The opening marker is line 1, so as many line ends as the item's index lead to its line.
+    std::size_t at = 0;
+    for (int n = 0; n < index_of(item); ++n) at = file.find("\r\n", at) + 2;
+    // The first quote, comma, quote on the line ends the label; commas in the value come later.
+    const std::size_t from = file.find("\",\"", at) + 3;
+    file.replace(from, file.find("\"\r\n", from) - from, value);
+  }
+  return file;
+}
+
 // Start-up clears the screen after its messages: look at it every few
 // milliseconds of virtual time while it runs.
 class Watch {
@@ -152,8 +171,9 @@
 TEST(DefaultsFile, AGoodFileIsLoadedAndPutInForce) {
   ProgramRig rig;
   Watch watch(rig);
-  const std::string file = with_line(3, pair_line("Parity", "N"), with_line(2, pair_line("Baud rate", "1200")));
-  rig.files.put(name, with_line(4, pair_line("Data bits", "8"), file));
+  const std::string users = with_values(
+      {{DefaultsItem::baud_rate, "1200"}, {DefaultsItem::parity, "N"}, {DefaultsItem::data_bits, "8"}});
+  rig.files.put(name, users);
   EXPECT_EQ(rig.start(), std::nullopt);
   EXPECT_FALSE(watch.saw(message));
   EXPECT_EQ(rig.s.baud_rate, "1200");
@@ -163,7 +183,7 @@
   EXPECT_EQ(rig.serial.line().settings().data_bits, 8);
   EXPECT_EQ(rig.serial.line().settings().parity, 'N');
   // Loading does not write the file again.
-  EXPECT_EQ(rig.files.contents(name), with_line(4, pair_line("Data bits", "8"), file));
+  EXPECT_EQ(rig.files.contents(name), users);
 }
 
 // `file` holds the whole damaged content, because some cases spoil more than one line or cut the
@@ -217,12 +237,60 @@
                                  with_line(31, "\"initialiii\"", with_line(2, pair_line("Baud rate", "1200")))}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
-// These files are well formed, with both markers and all pairs in place. What is wrong is a value
-// that the open of the serial line does not accept.
+// Well-formed files whose values the serial line accepts. The fields after `values` are what the
+// open has to make of them.
+struct AcceptedCase {
+  const char* name;
+  ItemValues values;
+  std::string device;
+  int speed;
+  char parity;
+  int data_bits;
+  int stop_bits;
+};
+
+class AcceptedLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The line itself is asked as well as the open string, so the values have to have arrived there.
+TEST_P(AcceptedLine, OpensAsTheFileSaysAndKeepsTheFile) {
+  const AcceptedCase& c = GetParam();
+  ProgramRig rig;
+  Watch watch(rig);
+  const std::string users = with_values(c.values);
+  rig.files.put(name, users);
+  EXPECT_EQ(rig.start(), std::nullopt);
+  EXPECT_FALSE(watch.saw(message));
+  EXPECT_EQ(rig.files.contents(name), users);
+  EXPECT_EQ(rig.s.comm_device, c.device);
+  ASSERT_TRUE(rig.serial.is_open());
+  EXPECT_EQ(rig.serial.line().speed(), c.speed);
+  EXPECT_EQ(rig.serial.line().settings().parity, c.parity);
+  EXPECT_EQ(rig.serial.line().settings().data_bits, c.data_bits);
+  EXPECT_EQ(rig.serial.line_format().stop_bits, c.stop_bits);
+}
+
+// The two ends of the rate table, the parities besides E and N, and 4 data bits, which need a
+// parity: without one they are among the refused cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedLine,
+    ::testing::Values(
+        AcceptedCase{"LowestRate", {{DefaultsItem::baud_rate, "75"}}, "COM1:75,E,7,1,CS,DS", 75, 'E', 7, 1},
+        AcceptedCase{"HighestRate",
+                     {{DefaultsItem::baud_rate, "115200"}, {DefaultsItem::parity, "N"}, {DefaultsItem::data_bits, "8"}},
+                     "COM1:115200,N,8,1,CS,DS", 115200, 'N', 8, 1},
+        AcceptedCase{"OddParityAndTwoStopBits",
+                     {{DefaultsItem::parity, "O"}, {DefaultsItem::stop_bits, "2"}},
+                     "COM1:300,O,7,2,CS,DS", 300, 'O', 7, 2},
+        AcceptedCase{"MarkParity", {{DefaultsItem::parity, "M"}}, "COM1:300,M,7,1,CS,DS", 300, 'M', 7, 1},
+        AcceptedCase{"SpaceParity", {{DefaultsItem::parity, "S"}}, "COM1:300,S,7,1,CS,DS", 300, 'S', 7, 1},
+        AcceptedCase{"FourDataBitsWithParity", {{DefaultsItem::data_bits, "4"}}, "COM1:300,E,4,1,CS,DS", 300, 'E', 4, 1}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& p) { return std::string(p.param.name); });
+
+// These files are well formed, with both markers and all pairs in place. What is wrong is a value,
+// or two values together, that the open of the serial line does not accept.
 struct RefusedCase {
   const char* name;
-  int line;  // of the file
-  std::string pair;
+  ItemValues values;
 };
 
 class RefusedLine : public ::testing::TestWithParam<RefusedCase> {};
@@ -232,27 +300,38 @@
 TEST_P(RefusedLine, ReinitialisesTheFileAndStartsWithTheBuiltInLine) {
   ProgramRig rig;
   Watch watch(rig);
-  rig.files.put(name, with_line(GetParam().line, GetParam().pair));
+  rig.files.put(name, with_values(GetParam().values));
   EXPECT_EQ(rig.start(), std::nullopt);
   EXPECT_TRUE(watch.saw(message));
   EXPECT_EQ(rig.files.contents(name), builtin_file);
   EXPECT_EQ(rig.s.comm_device, "COM1:300,E,7,1,CS,DS");
   EXPECT_TRUE(rig.serial.is_open());
   EXPECT_EQ(rig.serial.line().speed(), 300);
+  EXPECT_EQ(rig.serial.line().settings().parity, 'E');
+  EXPECT_EQ(rig.serial.line().settings().data_bits, 7);
+  EXPECT_EQ(rig.serial.line_format().stop_bits, 1);
+  // Nothing of the refused file stays in the items, not even a value that was good by itself.
+  for (const auto& [item, value] : GetParam().values)
+    EXPECT_EQ(rig.s.defaults_value(index_of(item)), builtin_value(item)) << "instead of " << value;
   EXPECT_EQ(rig.row(1).substr(0, 14), "===Proceed ...");
 }
 
 // 450 is refused here because it is no rate for the open string; the Alt-P screen reaches it
-// through the divisor latch. The numbers are file lines, one more than the item numbers used in
-// the Parse cases.
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedLine,
-                         ::testing::Values(RefusedCase{"FourFiftyBaud", 2, pair_line("Baud rate", "450")},
-                                           RefusedCase{"NoSuchParity", 3, pair_line("Parity", "X")},
-                                           RefusedCase{"NineDataBits", 4, pair_line("Data bits", "9")},
-                                           RefusedCase{"ThreeStopBits", 5, pair_line("Stop bits", "3")},
-                                           RefusedCase{"NoSuchPort", 27, pair_line("Comm. port", "COM3:")},
-                                           RefusedCase{"NoSuchOption", 28, pair_line("Comm. init.", ",CS,XX")}),
-                         [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
+// through the divisor latch. In the last two cases every value is good by itself: 8 data bits go
+// only with parity N, and the built-in parity is E, while 4 data bits never go with N.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLine,
+    ::testing::Values(RefusedCase{"FourFiftyBaud", {{DefaultsItem::baud_rate, "450"}}},
+                      RefusedCase{"NoSuchParity", {{DefaultsItem::parity, "X"}}},
+                      RefusedCase{"NineDataBits", {{DefaultsItem::data_bits, "9"}}},
+                      RefusedCase{"ThreeStopBits", {{DefaultsItem::stop_bits, "3"}}},
+                      RefusedCase{"NoSuchPort", {{DefaultsItem::comm_port, "COM3:"}}},
+                      RefusedCase{"NoSuchOption", {{DefaultsItem::comm_init, ",CS,XX"}}},
+                      RefusedCase{"EightDataBitsWithParity",
+                                  {{DefaultsItem::baud_rate, "1200"}, {DefaultsItem::data_bits, "8"}}},
+                      RefusedCase{"FourDataBitsWithoutParity",
+                                  {{DefaultsItem::parity, "N"}, {DefaultsItem::data_bits, "4"}}}),
+    [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
 TEST(DefaultsFile, AModemSignalMissingPastItsWaitReinitialisesTheFile) {
   ProgramRig rig;
@@ -260,7 +339,7 @@
   // The first signal is down for the whole test. ",CS500" makes the open fail on it, while the
   // built-in ",CS,DS" has to open with the same signals.
   rig.serial.line().set_signals({false, true, true});
-  rig.files.put(name, with_line(28, pair_line("Comm. init.", ",CS500,DS")));
+  rig.files.put(name, with_values({{DefaultsItem::comm_init, ",CS500,DS"}}));
   EXPECT_EQ(rig.start(), std::nullopt);
   EXPECT_TRUE(watch.saw(message));
   EXPECT_EQ(rig.files.contents(name), builtin_file);
@@ -294,10 +373,26 @@
   EXPECT_TRUE(watch.saw("*** This program requires that you have a serial port."));
 }
 
+TEST(DefaultsFile, ComTwoWithADeviceIsOpened) {
+  ProgramRig rig;
+  Watch watch(rig);
+  const std::string users = with_values({{DefaultsItem::comm_port, "COM2:"}});
+  rig.files.put(name, users);
+  // The scripted line has only the first adapter unless told otherwise.
+  rig.serial.line().set_adapter_present(2, true);
+  EXPECT_EQ(rig.start(), std::nullopt);
+  EXPECT_FALSE(watch.saw(message));
+  EXPECT_EQ(rig.serial.adapter(), 2);
+  EXPECT_EQ(rig.s.comm_device, "COM2:300,E,7,1,CS,DS");
+  EXPECT_EQ(rig.s.uart_lcr_port, 0x2FB);
+  EXPECT_EQ(rig.s.uart_lsr_port, 0x2FD);
+  EXPECT_EQ(rig.files.contents(name), users);
+}
+
 TEST(DefaultsFile, ComTwoWithoutADeviceSaysHowToGiveItOne) {
   ProgramRig rig;
   Watch watch(rig);
-  const std::string users = with_line(27, pair_line("Comm. port", "COM2:"));
+  const std::string users = with_values({{DefaultsItem::comm_port, "COM2:"}});
   rig.files.put(name, users);
   // The file names a valid port that has no device behind it. This is told apart from "COM3:",
   // which gets the file replaced: here the file stays and the message names the ways out.
@@ -577,13 +672,43 @@
 TEST(DefaultsFile, NormalisedValuesAreWhatTheNextWriteStores) {
   ProgramRig rig;
   Watch watch(rig);
-  rig.files.put(name, with_line(15, pair_line("LOGGED DRIVE", "b"), with_line(6, pair_line("Echo", "y"))));
+  rig.files.put(name, with_values({{DefaultsItem::echo, "y"}, {DefaultsItem::logged_drive, "b"}}));
   EXPECT_EQ(rig.start(), std::nullopt);
   EXPECT_TRUE(rig.s.echo_on);
   EXPECT_EQ(rig.s.logged_drive, "b:");
   write_defaults_file(rig.program);
-  EXPECT_EQ(rig.files.contents(name),
-            with_line(15, pair_line("LOGGED DRIVE", "b:"), with_line(6, pair_line("Echo", "Y"))));
+  EXPECT_EQ(rig.files.contents(name), with_values({{DefaultsItem::echo, "Y"}, {DefaultsItem::logged_drive, "b:"}}));
+}
+
+// The values need no correction by the parse, so a difference can only come from the writing or
+// the reading.
+TEST(DefaultsFile, WhatOneRunSavesIsInForceInTheNext) {
+  const ItemValues values{
+      {DefaultsItem::baud_rate, "9600"},   {DefaultsItem::parity, "N"},        {DefaultsItem::data_bits, "8"},
+      {DefaultsItem::echo, "Y"},           {DefaultsItem::margin_width, "64"}, {DefaultsItem::redial_delay, "45"},
+      {DefaultsItem::cr_substitute, "]"},
+  };
+  std::string saved;
+  {
+    ProgramRig rig;
+    EXPECT_EQ(rig.start(), std::nullopt);
+    for (const auto& [item, value] : values) rig.s.defaults_value(index_of(item)) = value;
+    write_defaults_file(rig.program);
+    saved = rig.files.contents(name).value_or("");
+  }
+  ASSERT_EQ(saved, with_values(values));
+  // Each rig has a folder of its own, so the saved bytes are carried over by hand.
+  ProgramRig next;
+  Watch watch(next);
+  next.files.put(name, saved);
+  EXPECT_EQ(next.start(), std::nullopt);
+  EXPECT_FALSE(watch.saw(message));
+  EXPECT_EQ(next.s.comm_device, "COM1:9600,N,8,1,CS,DS");
+  EXPECT_EQ(next.serial.line().speed(), 9600);
+  EXPECT_TRUE(next.s.echo_on);
+  EXPECT_EQ(next.s.margin_width, 64);
+  EXPECT_EQ(next.s.redial_delay, 45);
+  EXPECT_EQ(next.s.cr_substitute, "]");
 }
 
 // One value changed from the built-ins, parsed; what it becomes and gives.
